A side still treats a piece that has been taken, finished or arrested as part of its turn. On a human side with several pieces, such a piece with steps left keeps the turn open until the player asks to wait. It can also stay the active piece, and it gets steps markers. Its police can be sent after a shover.

Pieces out of play should drop out of all this. When the active human piece leaves play, another piece still in play should take over, with its step count and markers shown. A side with no piece in play should keep its turn behaviour.

GamePiece already says when a piece is out of play: isInactive() is true once it is taken, finished or arrested. PlayerController does not use that answer when it runs a turn. It asks whether the controller still has a piece, and a piece can be out of play while the route still holds it. During that time the side treats the piece as an ordinary participant.

The worst effect is in takeTurns. On a human side a controller's takeTurn runs there only when stepsRemaining is 0, because a piece with steps left is waiting for the player. A piece that has left play cannot act for the side any more, so its remaining steps will not be spent. Its turnTaken flag stays false, and isTurnFinished returns false as long as any controller has that flag unset. The route ends a human turn when isTurnFinished is true or the player has asked to wait, so the player has to ask for the end of a turn in which nothing is left to do.

Take a human side with pieces A and B, each with 3 steps. A spends 2 steps, reaches its exit and is finished with 1 step left, and then B spends its 3 steps. Under the present lines B takes its turn because its count is 0, but A's count is 1, so A is passed over on each call and isTurnFinished keeps answering false. Under the new lines A's turn is ended on the first unpaused call after it finishes, because B is still in play. Once B's steps are gone and the queued moves have played out, isTurnFinished answers true without a wait.

The second effect is the choice of activeController. startTurn takes controllers_.front() whatever state its piece is in, and removeExpiredControllers does the same when the active piece is gone. Suppose the first piece is arrested and its state still gives 2 steps, while the second is in play with 4. Today the arrested piece becomes active, so the active count at the start of the turn is 2. With firstInPlay the second controller becomes active and the count is 4. The function falls back to the front of the list when no piece is in play, and to null for an empty list, so those two cases give what they give today.

The active piece can also leave play in the middle of a turn, and nothing in takeTurns reacts to that. I add handOverTurn, which runs after recordDepartures on a human side. It does nothing unless the active controller has a piece that has left play. Otherwise findSuccessor looks for the first piece in play that has steps left and has not taken its turn, and failing that for the first piece in play. In the example above B takes over when A finishes, and StepsRemainingChanged reports 3 if B has not moved yet.

I use a different rule for the hand-over than for the start of a turn on purpose. At the start, preferring a piece with steps would change which piece is active even on a side whose pieces are all in play, if the first one happens to have no steps in its current state. That is not the problem here. In the middle of a turn the player needs a piece that can still move, so there the remaining steps matter.

The hand-over also has to reach the screen. It clears the steps and exit markers, switches activeController, reports the new step count, and then shows both kinds of marker again. The route shows the same two kinds after startTurn, so the player's input meets the state it already handles at the start of a turn. I do the clearing first so that no marker flagged for the old active piece is left beside the new one.

A side with no piece in play needs care. If its departed pieces had their turns ended as well, the route could move on to the next side just when it should notice that the human pieces are all out of play. endSpentTurns therefore ends a departed piece's turn early only while some piece of the side is in play. Otherwise only the old condition, a step count of 0, applies. handOverTurn likewise returns when findSuccessor finds nobody, so a side with a single piece keeps its active controller after that piece finishes.

I considered changing isTurnFinished to ignore pieces out of play. That would also release the turn, but it would skip takeTurn for those pieces, which marks the turn as taken and counts a turn on the piece. A computer side already makes that call for each controller regardless of its piece, so ending the turn through takeTurn keeps the two kinds of side alike. isTurnFinished keeps its conditions, including the wait for an empty move queue, so the last step of a departing piece is still seen in full. I only add a comment there to say so.

The human and the computer rules in takeTurns now have little in common beyond skipping controllers whose turnTaken is set. I put each in its own function, endSpentTurns and actForComputer, and leave takeTurns with the pause check and the order of the stages. Both functions walk a copy of the list, as the present loop does. The computer rule itself does not change: one controller acts per call when it is paced or has steps per turn. These helpers are free functions in the unnamed namespace and work through the public members of PlayerController, so the class declaration stays as it is.

The markers need two different filters. showStepsMarkers should skip a piece that has left play, since its steps cannot be used. clearStepsMarkers must not adopt that condition, because a piece may leave play after its marker was shown, and the marker would then stay on the cell. It keeps its present test, which can ask the view to remove an overlay from a cell that has none. That is probably harmless already, because the route clears markers both on input and at the end of a turn, but the view still has to be checked. showExitMarkers returns early when the active piece is out of play, which after these changes mainly concerns a side with nobody left.

findPoliceTargets has the same blind spot. A police piece within 4 steps of the shover gets it as target even when that police piece has itself left play, and setTarget fires a trigger on the piece. Using pieceInPlay there leaves such a piece alone, while police in play are chosen by the same search and the same PoliceReach as now.

The pause rule carries over. While a lock lives, takeTurns returns before anything else, so a hand-over waits until the side runs again, just as the recording of departures does. The event is triggered from takeTurns on the same thread that starts turns, so I expect no new locking question. Any description of startTurn elsewhere that speaks of the first controller holds as long as the first piece is in play, and its wording still has to be checked.

Tests should use a human side with two pieces. One should finish the active piece with steps left and expect the other to become active, a StepsRemainingChanged with its count, and a finished turn once that count reaches 0 and the queues are empty. Another should start a turn with the first piece arrested and expect the second to be active, with no steps marker on the arrested one. A third should finish the only piece of a side with steps left and expect activeController to stay and its turn not to be taken. A last one should put an arrested police piece beside a shover and expect it to have no target.

@@ -12,12 +12,108 @@
 #include "game/world/WorldPorts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Game {
 namespace {
 
 // The step limit given to findPath in findPoliceTargets.
 constexpr int32_t PoliceReach = 4;
+
+using ControllerList = std::vector<std::shared_ptr<GamePieceController>>;
+
+// The controller's piece while it is in play; null once it is taken, finished, arrested or gone.
+std::shared_ptr<GamePiece> pieceInPlay(const GamePieceController& controller)
+{
+    auto piece = controller.piece();
+    return piece && !piece->isInactive() ? piece : nullptr;
+}
+
+// The route still has the piece, but it is taken, finished or arrested.
+bool hasLeftPlay(const GamePieceController& controller)
+{
+    auto piece = controller.piece();
+    return piece && piece->isInactive();
+}
+
+// The first controller whose piece is in play. When no piece is, the first of the list, or null
+// for an empty list.
+std::shared_ptr<GamePieceController> firstInPlay(const ControllerList& controllers)
+{
+    auto found = std::find_if(controllers.begin(), controllers.end(),
+                              [](const auto& c) { return pieceInPlay(*c) != nullptr; });
+    if (found != controllers.end())
+        return *found;
+    return controllers.empty() ? nullptr : controllers.front();
+}
+
+// Who goes on with a turn under way: the first piece in play that can still move this turn, else
+// the first one in play, else null.
+std::shared_ptr<GamePieceController> findSuccessor(const ControllerList& controllers)
+{
+    std::shared_ptr<GamePieceController> withoutSteps;
+    for (const auto& controller : controllers) {
+        if (!pieceInPlay(*controller))
+            continue;
+        if (controller->stepsRemaining > 0 && !controller->turnTaken)
+            return controller;
+        if (!withoutSteps)
+            withoutSteps = controller;
+    }
+    return withoutSteps;
+}
+
+// A human side: ends the turn of each piece that has nothing left to do in it.
+void endSpentTurns(PlayerController& side, Route& route)
+{
+    // A copy, so that nothing a turn does can change the list while it is walked.
+    const auto list = side.controllers();
+    const bool sideInPlay =
+        std::any_of(list.begin(), list.end(), [](const auto& c) { return pieceInPlay(*c) != nullptr; });
+    for (const auto& controller : list) {
+        if (controller->turnTaken)
+            continue;
+        // A piece in play with steps left waits for the player. One that has left play cannot
+        // use its steps, so it does not hold up the others. With the whole side out of play
+        // there are no others, and the route's end is left to the route.
+        if (controller->stepsRemaining == 0 || (sideInPlay && hasLeftPlay(*controller)))
+            controller->takeTurn(route, side);
+    }
+}
+
+// A computer side: only one controller acts per call when it is paced or has steps per turn. The
+// break leaves the rest for later calls, which skip controllers whose turnTaken is set.
+void actForComputer(PlayerController& side, Route& route)
+{
+    // A copy, so that nothing a turn does can change the list while it is walked.
+    const auto list = side.controllers();
+    for (const auto& controller : list) {
+        if (controller->turnTaken)
+            continue;
+        controller->takeTurn(route, side);
+        if (controller->paced || controller->stepsPerTurn() > 0)
+            break;
+    }
+}
+
+// A human side: once the active piece has left play, another piece in play becomes active, and
+// the interface and the view are told as at the start of a turn.
+void handOverTurn(PlayerController& side, Route& route)
+{
+    if (!side.activeController || !hasLeftPlay(*side.activeController))
+        return;
+    auto successor = findSuccessor(side.controllers());
+    // Nobody is left to take over: the active controller stays.
+    if (!successor)
+        return;
+    side.clearStepsMarkers(route);
+    side.clearExitMarkers(route);
+    side.activeController = successor;
+    VQ::ThreadEventListeners<StepsRemainingChanged>::trigger({successor->stepsRemaining});
+    side.showStepsMarkers(route);
+    side.showExitMarkers(route);
+}
 
 } // namespace
 
@@ -49,9 +145,10 @@
         controller->stepsRemaining = controller->stepsPerTurn();
         controller->resetTurn();
     }
-    // With no controllers, activeController becomes null, and the steps event below then reports
-    // 0.
-    activeController = controllers_.empty() ? nullptr : controllers_.front();
+    // The turn starts with a piece that can act: one that has left play becomes active only when
+    // the side has none in play. With no controllers, activeController becomes null, and the
+    // steps event below then reports 0.
+    activeController = firstInPlay(controllers_);
     // A computer side fires no events and writes no log.
     if (!human_)
         return;
@@ -65,29 +162,17 @@
 
 void PlayerController::takeTurns(Route& route)
 {
-    // While paused, no piece acts and no departures are recorded on this call.
+    // While paused, no piece acts, no departures are recorded and no turn is handed over on this
+    // call.
     if (isPaused())
         return;
-    // A copy: a turn may spawn nothing, but purges and shoves never change
-    // this list while it is walked; the copy keeps that true for overrides.
-    const auto list = controllers_;
-    // On a computer side only one controller acts per call when it is paced or has steps per turn.
-    // The break leaves the rest for later calls, which skip controllers whose turnTaken is set.
-    for (const auto& controller : list) {
-        if (controller->turnTaken)
-            continue;
-        // On a human side a turn is ended here only once its steps are used up; a piece with steps
-        // left waits.
-        if (human_) {
-            if (controller->stepsRemaining == 0)
-                controller->takeTurn(route, *this);
-            continue;
-        }
-        controller->takeTurn(route, *this);
-        if (controller->paced || controller->stepsPerTurn() > 0)
-            break;
-    }
+    if (human_)
+        endSpentTurns(*this, route);
+    else
+        actForComputer(*this, route);
     recordDepartures();
+    if (human_)
+        handOverTurn(*this, route);
 }
 
 void PlayerController::recordDepartures()
@@ -120,6 +205,8 @@
         if (!controller->turnTaken)
             return false;
         auto piece = controller->piece();
+        // This holds for a piece that has left play too: the move that took it out of play is
+        // still shown in full.
         if (piece && !piece->steps().empty())
             return false;
     }
@@ -137,7 +224,8 @@
 void PlayerController::findPoliceTargets(const std::shared_ptr<GamePiece>& shover, Route& route)
 {
     for (const auto& controller : controllers_) {
-        auto piece = controller->piece();
+        // Police that have left play chase nobody.
+        auto piece = pieceInPlay(*controller);
         if (!piece || piece->pieceState().definition().type != PieceType::Police)
             continue;
         // A police piece with a path of at most 4 steps to the shover takes it as target. Several
@@ -164,8 +252,9 @@
     if (!view)
         return;
     for (const auto& controller : controllers_) {
-        auto piece = controller->piece();
-        // Pieces with no steps left get no marker. clearStepsMarkers uses the same filter.
+        auto piece = pieceInPlay(*controller);
+        // A piece with no steps left gets no marker, nor does one that has left play and cannot
+        // use its steps.
         if (controller->stepsRemaining == 0 || !piece)
             continue;
         // The active controller's marker is flagged so the view can tell it apart.
@@ -180,6 +269,8 @@
         return;
     for (const auto& controller : controllers_) {
         auto piece = controller->piece();
+        // Wider than the filter of showStepsMarkers: a piece that has left play since its marker
+        // was shown must still lose it.
         if (controller->stepsRemaining == 0 || !piece)
             continue;
         view->removeOverlay(route.grid()->cellIndex(piece->cell));
@@ -188,6 +279,9 @@
 
 void PlayerController::showExitMarkers(Route& route)
 {
+    // A piece that has left play has no exit to head for.
+    if (!activeController || !pieceInPlay(*activeController))
+        return;
     // The cast succeeds only for a player piece controller, so a computer side's active piece
     // shows no exits.
     if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(activeController))
@@ -224,10 +318,10 @@
     // whose piece is gone.
     std::erase_if(controllers_, [](const std::shared_ptr<GamePieceController>& c) { return c->pieceExpired(); });
     std::erase_if(controllerOfPiece_, [](const auto& entry) { return entry.second->pieceExpired(); });
-    // If the active piece is gone, the first surviving controller becomes active, or null if none
-    // is left.
+    // If the active piece is gone, the first surviving controller with a piece in play becomes
+    // active. With none in play it is the first survivor, or null if none is left.
     if (activeController && activeController->pieceExpired())
-        activeController = controllers_.empty() ? nullptr : controllers_.front();
+        activeController = firstInPlay(controllers_);
 }
 
 } // namespace Game
